The edit field tests say too little about where the caret ends up and about typing inside existing text. The printable-character test compares only the text size, so a wrong character or a misplaced caret would pass. Delete with the caret past the end checks the text alone. A full field is not tried with the caret inside the text, filters start from an empty field, and typing only ever goes into a single field. Please cover these cases, with failures that show text and caret together, so that caret regressions surface. Existing checks must stay at least as strict.

The fixture creates one edit field, gives it the focus and offers TypeText, but it has nothing for the two values that describe an edit field's state, Text and CaretPos. Tests that need a particular start assign both members by hand, and tests that check the result write one or two EXPECT_EQ lines. Because the caret needs a line of its own, it is easily left out, and in several places it has been.

The clearest case is the loop over the character codes 1 to 255. It compares edit->Text.size() with 1 or 0 and looks at nothing else. For code 65 the present check passes if the field holds "A", but it would also pass if the field held "B", or if CaretPos were still 0 after the insertion. With the new lines, code 65 must give the text "A" and the caret 1, while code 8 must give an empty text and the caret 0.

That loop also has a backspace flag which does no work. The printable flag is already false for 8, because it requires c >= 32, so the condition printable && !backspace equals printable. I compute the expected string from printable alone, which keeps the meaning and makes the check stricter. The comment above the loop about backspace on an empty field stays true.

I want one way to set both values and one way to compare both. SetField assigns Text and CaretPos directly, as the tests already do, so it sends no message and brings no new behaviour into a test's setup. FieldIs compares the two and returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's line instead of the test's. With EXPECT_TRUE(FieldIs(...)) the reported line is the one in the test, and the message gives the actual and the expected text and caret together.

The limit test fills the field to twelve characters, deletes two and types x and y at the front. The text is then "xyBCDEFGHIJK", which is twelve characters again, with the caret at 2. This is a good moment to type one more character, because the earlier refusal in this test happens with the caret at the end. Typing z must leave "xyBCDEFGHIJK" and the caret 2. If the limit were compared with the caret position instead of the text length, the caret would be 2, well under 12, and z would get in. The present lines stop before they could notice that.

In the same test, the check after Home and Delete covers only the text "BCDEFGHIJK". Home puts the caret at 0 and Delete removes the character after it, so the caret has to be 0 there as well, and the new check says so.

The test with the caret past the end has a similar hole after Delete. With "abc" and the caret at 4, the present code checks that the text is still "abc" and moves on to typing d. The later expectation of 5 implies that Delete left the caret at 4, but a failure would appear one step late and would seem to be about typing. Checking for 4 directly after Delete puts the failure where it belongs. I also mention Delete in the comment above the test, since that comment explains what backspace, Right and typing do to such a caret but leaves Delete out.

The filter loop clears the field before each case, so every filter is tried only on an empty text. I add a test that starts each filter from "ab" with the caret at 1. For cfToUpper, typing "x3" must give "aX3b" with the caret at 3: the letter is converted, both characters land between a and b, and the existing lower-case letters are not touched. For cfDigitsOnly, "12" gives "a12b", again with the caret at 3, although neither a nor b would pass that filter if it were typed.

In these cases I type only characters that the filter accepts, so the expected caret is always the start plus two. The existing loop mixes accepted and refused characters and compares the text. I leave its expectations as they are and only let it use SetField for the reset. Whether a character refused by a filter moves the caret is a separate question, and I prefer not to settle it here on an assumption, even though it probably does not.

The last gap is that there is only one field. Char messages reach only the focused widget, yet no test types into one field and then another, so nothing shows that each keeps its own text and caret. The new test turns "ab" with the caret at 1 into "axb" with the caret at 2. It then makes a second field in the same list through edit->List(), moves the focus with gui.SetFocusID and types "yz" followed by Left. The second field must hold "yz" with the caret at 1, while the first still has "axb" and 2. After the focus returns, backspace removes the x, which shows that the first field resumes at its own caret.

FieldIs looks only at the fixture's edit pointer, so the second field is checked with three plain EXPECT_EQ lines. A field parameter would have to be passed in every other call for the sake of this one place, and I do not think that pays. The fixture's comment claims that every test types into its one field. That stops being true, so I reword it to say that typing goes there until a test moves the focus.

Nothing outside the tests has to change. The expectations follow from what the tests already establish: insertion at the caret, a step of one per accepted character, refusal at the limit and delivery to the focused widget. The widget members and GUI calls involved are public already, and std::string is included.

@@ -8,7 +8,7 @@
 namespace {
 
 // Puts one edit field in a list of its own and gives it the focus, because Char messages reach
-// only the focused widget; every test here types into this field.
+// only the focused widget; typing goes into this field until a test moves the focus.
 struct EditField : GuiScene {
   void SetUp() override {
     GuiScene::SetUp();
@@ -20,6 +20,19 @@
     // the filter test, from turning negative.
     for (const char c : text) Type(static_cast<uint8_t>(c));
   }
+  // Starts the field from a text and a caret without sending it any message.
+  void SetField(const std::string& text, int caret) {
+    edit->Text = text;
+    edit->CaretPos = caret;
+  }
+  // Compares text and caret together. For EXPECT_TRUE, so that a failure names the line of the
+  // test and shows both values.
+  ::testing::AssertionResult FieldIs(const std::string& text, int caret) const {
+    if (edit->Text == text && edit->CaretPos == caret) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the field holds \"" << edit->Text << "\" with the caret at " << edit->CaretPos
+           << ", expected \"" << text << "\" with the caret at " << caret;
+  }
   TTideEdit* edit = nullptr;
 };
 
@@ -30,12 +43,11 @@
   // may land, and backspace (8) on an empty field removes nothing, so it also leaves the size at
   // 0.
   for (int c = 1; c < 256; ++c) {
-    edit->Text.clear();
-    edit->CaretPos = 0;
+    SetField("", 0);
     Type(static_cast<uint8_t>(c));
     const bool printable = c >= 32 && c <= 126;
-    const bool backspace = c == 8;
-    EXPECT_EQ(edit->Text.size(), printable && !backspace ? 1u : 0u) << "character " << c;
+    const std::string result = printable ? std::string(1, static_cast<char>(c)) : std::string();
+    EXPECT_TRUE(FieldIs(result, printable ? 1 : 0)) << "character " << c;
   }
 }
 
@@ -49,10 +61,12 @@
   Type(platform::VK_BACK);
   Key(platform::VK_HOME);
   Key(platform::VK_DELETE);
-  EXPECT_EQ(edit->Text, "BCDEFGHIJK");
+  EXPECT_TRUE(FieldIs("BCDEFGHIJK", 0));
   TypeText("xy");
-  EXPECT_EQ(edit->Text, "xyBCDEFGHIJK");
-  EXPECT_EQ(edit->CaretPos, 2);
+  EXPECT_TRUE(FieldIs("xyBCDEFGHIJK", 2));
+  // The field is full again, and a caret inside the text makes no room: z is refused.
+  TypeText("z");
+  EXPECT_TRUE(FieldIs("xyBCDEFGHIJK", 2));
 }
 
 TEST_F(EditField, EditingKeysMoveTheCaretAndDelete) {
@@ -87,21 +101,18 @@
 }
 
 // A caret one past the end is clamped to the length by backspace (4 to 3) and by Right (5 to 4).
-// Typing appends at it and leaves it one past the end again.
+// Delete leaves it where it is. Typing appends at it and leaves it one past the end again.
 TEST_F(EditField, ACaretPastTheEndAppendsAndRemovesNothing) {
-  edit->Text = "abc";
-  edit->CaretPos = 4;  // the game puts it one past the end
+  SetField("abc", 4);  // the game puts it one past the end
   Type(platform::VK_BACK);
-  EXPECT_EQ(edit->Text, "abc");
-  EXPECT_EQ(edit->CaretPos, 3);
+  EXPECT_TRUE(FieldIs("abc", 3));
   edit->CaretPos = 4;
   Key(platform::VK_DELETE);
-  EXPECT_EQ(edit->Text, "abc");
+  EXPECT_TRUE(FieldIs("abc", 4));
   Type('d');
-  EXPECT_EQ(edit->Text, "abcd");
-  EXPECT_EQ(edit->CaretPos, 5);
+  EXPECT_TRUE(FieldIs("abcd", 5));
   Key(platform::VK_RIGHT);
-  EXPECT_EQ(edit->CaretPos, 4);
+  EXPECT_TRUE(FieldIs("abcd", 4));
 }
 
 TEST_F(EditField, CharacterFilters) {
@@ -118,12 +129,47 @@
       {cfToLower, "AZ\xC4\xD1", "az\xE4"},  // ñ is not in the font
   };
   for (const Case& c : cases) {
-    edit->Text.clear();
-    edit->CaretPos = 0;
+    SetField("", 0);
     edit->CharFilter = c.filter;
     TypeText(c.typed);
     EXPECT_EQ(edit->Text, c.result) << "filter " << int(c.filter);
   }
+}
+
+TEST_F(EditField, FilteredCharactersGoInAtACaretInsideTheText) {
+  // Each case types two accepted characters between a and b. The filter looks at what is typed, so
+  // a and b stay even where they would not get in themselves.
+  struct Case {
+    uint8_t filter;
+    std::string typed, result;
+  } const cases[] = {
+      {cfAny, "x-", "ax-b"},        {cfUpperOnly, "XY", "aXYb"}, {cfLowerOnly, "xy", "axyb"},
+      {cfDigitsOnly, "12", "a12b"}, {cfToUpper, "x3", "aX3b"},   {cfToLower, "XY", "axyb"},
+  };
+  for (const Case& c : cases) {
+    SetField("ab", 1);
+    edit->CharFilter = c.filter;
+    TypeText(c.typed);
+    EXPECT_TRUE(FieldIs(c.result, 3)) << "filter " << int(c.filter);
+  }
+}
+
+TEST_F(EditField, TwoFieldsKeepTheirOwnTextAndCaretWhenTheFocusMoves) {
+  SetField("ab", 1);
+  TypeText("x");
+  EXPECT_TRUE(FieldIs("axb", 2));
+  TTideEdit* other = edit->List().Create<TTideEdit>();
+  gui.SetFocusID(other->ID());
+  TypeText("yz");
+  Key(platform::VK_LEFT);
+  EXPECT_EQ(other->Text, "yz");
+  EXPECT_EQ(other->CaretPos, 1);
+  EXPECT_TRUE(FieldIs("axb", 2));
+  // Back in the first field, backspace works at the caret that was left there.
+  gui.SetFocusID(edit->ID());
+  Type(platform::VK_BACK);
+  EXPECT_TRUE(FieldIs("ab", 1));
+  EXPECT_EQ(other->Text, "yz");
 }
 
 TEST_F(EditField, ReadOnlyFieldsAndKeyHandlersThatChangeTheKey) {
